Setting a column's value or blanks condition is meant to restrict the grid to matching rows, but this only works while the criteria root is a plain AND. If code has negated the root or made it an OR, the new condition is inverted or becomes optional, and ColumnState still reports it as a simple choice.

After SetValueItem or SetBlanksItem, a row should pass only if it meets the new condition as well as whatever the remaining conditions demanded before. The root may be restructured for this. ColumnState should report what a top-level condition really means under its root.

SetValueItem and SetBlanksItem both call RemoveItems for the column and then call root_.AddItem. That makes the new item a direct child of the root, and it relies on the root being a plain AND without a NOT flag. Under such a root every child must hold, so one more child narrows the rows. Neither setter looks at the root's operator or its NOT flag.

A plain AND is the normal state of the root, but it is not guaranteed. Root() hands out a mutable list, and SetBoolOperator and SetIsNot are public on it. The class description itself allows for a NOT on the root that is set in code. The setters are what the grid filter calls for a column's value and blanks choices, so with such a root the user's choice gets the wrong meaning and no error is raised.

Take a negated root that holds A = 1, and call SetValueItem for B with the value 2. Today the tree becomes NOT (A = 1 AND B = 2). A row with A = 3 and B = 5 passes, although B is not 2, and a row with A = 1 and B = 2 is rejected. The tree should be NOT (A = 1) AND B = 2. That tree rejects the first row because of B, still rejects the second because of A, and accepts a row with A = 3 and B = 2.

An OR root fails differently. With A = 1 OR C = 3 in place, SetBlanksItem for B adds a third alternative, so a row with A = 1 and a filled B still passes. The choice widens the filter instead of narrowing it. The wanted tree is (A = 1 OR C = 3) AND B Is Null, which rejects that row.

The obvious shortcut is to reset the root to AND without NOT before adding the item, but that would silently change the meaning of the conditions on other columns. Instead, makeRootPlainAnd moves the root's children into a new nested list that takes over the old operator and NOT flag, and the root then becomes a plain AND around that list. The order inside the group stays the same, because the children are always taken from index 0 and appended. The nodes are moved and not copied, so pointers to the existing items remain valid.

The group is only worth creating for two or more children, because a tidy tree has no non-root list with fewer. A single child needs no list, since AND and OR over one child give the same result. The root's NOT can go to that child by toggling its flag, which is the rule RemoveItems follows when it lifts a child. NOT of unknown is unknown, so toggling is also safe under three-valued logic. An empty root only has its flags reset. That case matters: if the only condition under a negated root belongs to the column being set, RemoveItems leaves the root empty but still negated, and today the new equality would come out inverted.

The conversion has to run after RemoveItems and not before it. Otherwise the group could lose the column's old condition and need tidying, whereas in this order its size is already final when it is created. A root that is already a plain AND returns immediately, so the ordinary case keeps its present tree shape. For the other roots with two or more children the shape does change, and a criteria saved afterwards will contain the nested list. It is an ordinary list node, so the stored format itself does not need to change.

ColumnState has the matching blind spot. It checks that the column has a single item directly under root_, and then looks only at that item's own flag. For a negated root holding only A = 1 it returns fcsValue with 1, although the rows kept are those where A differs from 1. With B Is Null in the same place it returns fcsBlanks when the meaning is non-blanks. If the root has one child, I can combine the two NOT flags, which gives fcsCustom for the first case and fcsNonBlanks for the second. If the root has several children and is not a plain AND, no child can be read on its own, so fcsCustom is the honest answer.

That last rule counts children and not items, so an OR root that holds one equality and an empty list also reports fcsCustom, even though the empty list contributes nothing. I accept this because fcsCustom claims nothing false. The custom filter dialog adds its list to the root directly and does not go through the setters, so I leave its behaviour alone.

Tests should run both setters on negated and OR roots with zero, one and several remaining children, check which rows pass, and call CheckInvariants afterwards. They should confirm that a group keeps its operator, flag and child order, and that a plain AND root gets no extra list. For ColumnState, the negated single-child root deserves cases for equality, Is Null and an item that is itself negated, where the two NOT flags cancel out and a negated equality becomes fcsValue.

@@ -3,7 +3,9 @@
  * items point at one shared operator instance per code. Items are created through the owning
  * criteria's virtual CreateItem, so a grid's criteria fills its tree with column-aware items.
  * RemoveItems tidies lists bottom up after each removal, and the per-column setters rebuild a
- * column's conditions as one top-level item. Evaluation walks the tree with a caller-supplied
+ * column's conditions as one top-level item. Before adding it, they turn a negated or OR root into
+ * a plain AND, so that the new item always restricts the rows; ColumnState likewise reads a
+ * top-level item together with its root. Evaluation walks the tree with a caller-supplied
  * value getter, combining results three-valued, and treats lists that hold no items as absent.
  */
 #include "dbgrid/filter_criteria.h"
@@ -180,6 +182,31 @@
 }
 
 namespace {
+
+// Under a plain AND every child must hold, so each one can be read and added on its own.
+bool isPlainAnd(const TqlCriteriaItemList& list) {
+  return list.BoolOperator() == qboAnd && !list.IsNot();
+}
+
+// Makes the root a plain AND without changing which rows its present children let pass:
+//   - an empty root only has its operator and NOT flag reset;
+//   - a single child takes over the root's NOT flag, the operator having nothing to join;
+//   - several children move, in order, into one nested list with the root's operator and flag.
+void makeRootPlainAnd(TqlCriteriaItemList& root) {
+  if (isPlainAnd(root)) return;
+  if (root.Count() == 1) {
+    // NOT (NOT A) is A, for unknown too, so the two flags cancel out.
+    TqlCustomCriteriaItem* child = root.Items(0);
+    child->SetIsNot(child->IsNot() != root.IsNot());
+  } else if (root.Count() > 1) {
+    auto group = std::make_unique<TqlCriteriaItemList>(root.BoolOperator());
+    group->SetIsNot(root.IsNot());
+    while (root.Count() > 0) group->Append(root.Extract(root.Items(0)));
+    root.Append(std::move(group));
+  }
+  root.SetBoolOperator(qboAnd);
+  root.SetIsNot(false);
+}
 
 // Depth first in child order: an item inside an earlier nested list is found before a later
 // sibling item.
@@ -252,11 +279,14 @@
 
 void TqlCriteria::SetValueItem(const std::string& AName, const Variant& AValue, const std::string& AText) {
   RemoveItems(AName);
+  // After the removal, so that a nested list made here already has its final children.
+  makeRootPlainAnd(root_);
   root_.AddItem(AName, kOperatorEqual, AValue, AText);
 }
 
 void TqlCriteria::SetBlanksItem(const std::string& AName, bool ANegated) {
   RemoveItems(AName);
+  makeRootPlainAnd(root_);
   // The null operand is never read by "Is Null"; ANegated becomes the item's NOT flag, giving
   // non-blanks.
   root_.AddItem(AName, kOperatorIsNull, Variant::Null(), std::string(), ANegated);
@@ -274,9 +304,14 @@
   if (count == 0) return fcsNone;
   // Several conditions, or one inside a nested list, cannot be shown as a simple choice.
   if (count > 1 || first->Parent() != &root_) return fcsCustom;
-  if (first->OperatorCode() == kOperatorIsNull) return first->IsNot() ? fcsNonBlanks : fcsBlanks;
+  // Nor can one of several children under an OR or a negated root: it does not decide alone.
+  if (root_.Count() > 1 && !isPlainAnd(root_)) return fcsCustom;
+  // The root's NOT flag can only be set here when the item is the root's single child, and then
+  // it applies to the item directly.
+  const bool isNot = first->IsNot() != root_.IsNot();
+  if (first->OperatorCode() == kOperatorIsNull) return isNot ? fcsNonBlanks : fcsBlanks;
   // A negated equality falls through to custom.
-  if (first->OperatorCode() == kOperatorEqual && !first->IsNot()) {
+  if (first->OperatorCode() == kOperatorEqual && !isNot) {
     AValue = first->Value();
     return fcsValue;
   }
